The palette tests exercise the option to reserve the display's system colours unevenly. No test expects a palette to report that reservation as active, so the check that loading a chunk clears it would pass even if it were never set. The nearest-colour search is not checked at the outer indices of a palette that reserves nothing, either. Please cover both settings of the option: what built and loaded palettes report, and which index the search returns when the best match lies inside or outside the reserved range. Existing expectations should stay as they are.

The reservation is the second argument of BuildFromTable, and besides changing the entries it has two effects that a caller can observe. ReservesSystemColours reports it, and NearestIndex must not return an index from the reserved range while it is active. The tests build `own` with false and `reserved` with true, but they do not compare these two effects across the two settings. That comparison is what I want to add.

The clearest weakness is EXPECT_FALSE(reserved.ReservesSystemColours()) after LoadFromChunk. It is meant to show that loading drops the reservation, but nothing after the build with true establishes that the reservation was reported in the first place. If ReservesSystemColours always returned false, the present check would still pass. With an EXPECT_TRUE directly after that build, the same faulty accessor fails at once, and the later EXPECT_FALSE then proves a real transition. The same reasoning applies to SystemPalette, so I also expect it to be present on `reserved` before the load removes it.

The second weakness concerns the search. Suppose NearestIndex skipped indices 0 to 9 and 246 to 255 regardless of the option. For `own`, which holds the grey ramp, a search for black would then return 10 instead of 0, and a search for white would return 245 instead of 255. The present lines for `own` check its count, entry 77 and the version of its system palette, so they do not notice this. The new expectations of 0 and 255 do.

The ramp alone is a weak way to show the difference, because its colours are tied to their indices. I therefore add a test that puts an exact match for (100, 100, 100) at an outer index and a runner-up, (100, 100, 110), at the nearest index that stays usable. With the exact match at 9 and the runner-up at 10, the palette built with false must return 9 and the one built with true must return 10. The pair 246 and 245 does the same at the upper end, and the pairs starting at 0 and 255 cover the extremes. Entries that the table leaves zeroed are black and much farther from the target, so they cannot interfere.

The weighting test currently builds each table with false only. Its colours all sit at indices between 10 and 245, which the reservation leaves alone, so the expected index is the same for both settings. I run each case with both values of the flag instead of duplicating the table of cases, and I print the flag on failure so that it is clear which setting broke. This also shows that the channel weights do not depend on the option.

Loading deserves the same attention, because a loaded palette reserves nothing. A chunk with two triplets should find (10, 20, 30) at index 0 and (40, 50, 60) at index 1. After the reserved palette loads a single triplet of nines, it should hold one entry and return 0 for (9, 9, 9). If the old lower bound survived the load, index 0 would be out of reach, and the flag alone might not reveal that.

I considered asserting the system colours at all the reserved indices as well. I leave that out, because those values belong to the display's colour set and I would be supplying them from general knowledge, not from what these tests establish. The index returned by the search is the behaviour that matters here, and it can be checked without them.

The palette itself needs no change. Its implementation probably keeps a flag and derives the search bounds from it, but the new expectations rest only on the meaning of the option and on exact matches. They use accessors that the tests already call, and no present expectation is removed or loosened.

@@ -17,6 +17,10 @@
     ASSERT_EQ(two.Count(), 2u);
     EXPECT_EQ(two.Entry(1), (PaletteEntry{40, 50, 60, 0}));
     EXPECT_FALSE(two.SystemPalette());
+    // A loaded palette reserves nothing, so its first entries can be the nearest colour.
+    EXPECT_FALSE(two.ReservesSystemColours());
+    EXPECT_EQ(two.NearestIndex(10, 20, 30), 0);
+    EXPECT_EQ(two.NearestIndex(40, 50, 60), 1);
     // A count of a billion over one and a half triplets, and chunks cut inside the header.
     auto lying = EncodePalette({{1, 2, 3}});
     lying.insert(lying.end(), {4, 5});
@@ -34,8 +38,15 @@
     EXPECT_EQ(own.Entry(77), (PaletteEntry{77, 77, 77, 5}));
     ASSERT_TRUE(own.SystemPalette());
     EXPECT_EQ(own.SystemPalette()->version, 0x300);
+    // Without the reservation both ends of the ramp can be the nearest colour.
+    EXPECT_FALSE(own.ReservesSystemColours());
+    EXPECT_EQ(own.NearestIndex(0, 0, 0), 0);
+    EXPECT_EQ(own.NearestIndex(255, 255, 255), 255);
 
     reserved.BuildFromTable(GreyRampTable(), true);
+    ASSERT_EQ(reserved.Count(), 256u);
+    EXPECT_TRUE(reserved.SystemPalette());
+    EXPECT_TRUE(reserved.ReservesSystemColours());
     const std::pair<int, PaletteEntry> entries[] = {{0, {0, 0, 0, 0}},         {9, {166, 202, 240, 0}},
                                                     {10, {10, 10, 10, 4}},     {245, {245, 245, 245, 4}},
                                                     {246, {255, 251, 240, 0}}, {255, {255, 255, 255, 0}}};
@@ -48,6 +59,25 @@
     reserved.LoadFromChunk(EncodePalette({{9, 9, 9}}).data(), 19);
     EXPECT_FALSE(reserved.SystemPalette());
     EXPECT_FALSE(reserved.ReservesSystemColours());
+    // The search reaches index 0 again.
+    ASSERT_EQ(reserved.Count(), 1u);
+    EXPECT_EQ(reserved.Entry(0), (PaletteEntry{9, 9, 9, 0}));
+    EXPECT_EQ(reserved.NearestIndex(9, 9, 9), 0);
+}
+
+// An exact match at an outer index wins, unless that index is reserved: then the runner-up does.
+TEST(Palette, NearestPassesOverOuterIndicesOnlyWhenReserved) {
+    const std::pair<int, int> cases[] = {{0, 10}, {9, 10}, {246, 245}, {255, 245}};
+    for (auto [exact, runnerUp] : cases) {
+        PaletteTable t{};
+        t[exact] = PaletteEntry{100, 100, 100, 0};
+        t[runnerUp] = PaletteEntry{100, 100, 110, 0};
+        Palette own, reserved;
+        own.BuildFromTable(t, false);
+        reserved.BuildFromTable(t, true);
+        EXPECT_EQ(own.NearestIndex(100, 100, 100), exact) << exact;
+        EXPECT_EQ(reserved.NearestIndex(100, 100, 100), runnerUp) << exact;
+    }
 }
 
 // Distances are weighted, and ties go to the lower index.
@@ -60,9 +90,12 @@
     for (auto [i, a, j, b, nearest] : cases) {
         PaletteTable t{};
         t[i] = a, t[j] = b;
-        Palette p;
-        p.BuildFromTable(t, false);
-        EXPECT_EQ(p.NearestIndex(100, 100, 100), nearest);
+        // The indices all lie in 10..245, so reserving the display colours changes no answer.
+        for (bool reserve : {false, true}) {
+            Palette p;
+            p.BuildFromTable(t, reserve);
+            EXPECT_EQ(p.NearestIndex(100, 100, 100), nearest) << reserve;
+        }
     }
 }
 
